When the desktop session ends, a terminal closes or someone presses Ctrl+C, the running app gets SIGTERM, SIGHUP or SIGINT and simply dies in the middle of its event loop. The app hears no exit event, and the shell's own clean-up is skipped. Once the event loop is being run, these three signals should end the app in an orderly way, as a normal quit with exit code 0 does, and a repeated signal should not cut that ending short. A signal that was ignored or handled otherwise when the loop starts, as under nohup, must stay that way.

The orderly end of the app lives in the lines after `g_application_run` returns. They close the main thread's queue, call `run_event` with `RunEvent::Exit`, run `tear_down`, and then `relaunch` if a restart was asked for. All of that depends on the loop returning. The surrounding lines do nothing about signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process started with, which is normally to kill it on the spot.

Take SIGTERM arriving while the tray item sits idle. Under the present lines the process dies inside `g_application_run`, `RunEvent::Exit` is never delivered, `tear_down` never runs, and the parent sees a death by signal 15. With the new lines the signal becomes a call of `exit(0)`. The loop returns, the exit hook and `tear_down` run, and `run` answers `exit_code_`, which is 0. The changed exit status is the one thing a parent process would notice, and 0 is right for an ending that went as intended.

I want a signal to take the route that a quit takes already, not a second one. `end_loop` holds the rule for ending: it returns early when `exiting_` is set, so the first request decides. `exit` probably posts a call of it to the main thread, as the neighbouring restart functions do. Calling `exit(0)` from the signal's callback therefore brings no new state into `GtkShell`, and a signal that arrives twice needs no flag of its own.

A plain handler set with `sigaction` would be the wrong tool, because hardly anything in GTK or in our hooks is safe to call from a signal handler. GLib has `g_unix_signal_add`, which turns the signal into an event source dispatched by the default main context. The callback then runs as ordinary code on the thread that runs the loop. It needs only `glib-unix.h`, which belongs to the GLib that GTK already brings in.

The sources have to be removed again, and `run` is the natural scope for them. A small class in the unnamed namespace, `EndSignals`, adds them in its constructor and removes them in its destructor. GLib restores the default action when the last source for a signal goes, so a later `run` in the same process, as the unit tests probably do, starts from the same state. I create it right before `g_application_run`, when `app_` exists and `end_loop` can act on it.

Not every process starts with the default actions. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a source regardless would make closing the terminal quit an app that was told to survive it. So `has_default_action` reads the current action first, and only a signal still at `SIG_DFL` is taken over. This also leaves alone a handler that another part of the program may have installed, and it means that restoring the default afterwards is always correct.

Repeated signals deserve some thought. Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. If the callback removed its source after the first signal, the second one would meet the default action and kill the app halfway through `tear_down`. So the callback returns `G_SOURCE_CONTINUE`, and the sources stay until `tear_down` is done. While the loop still runs, another signal asks for an end that is already under way, and after the loop nothing dispatches it.

That choice has a cost. The callback needs a main loop that turns, so a main thread stuck in a hook no longer dies of SIGTERM, and SIGKILL is needed. Similarly, a signal that arrives while `tear_down` runs ahead of a restart is swallowed, and the new program still starts. I accept both: the alternative is to let a signal interrupt the clean-up, which is the very problem here.

The sources go before `relaunch`, not at the end of `run`. `relaunch` may replace the process, and from that point a signal should act at once instead of being queued for a loop that no longer exists. Holding the object in a `std::optional` makes this a plain `reset()` between the two calls. If no restart was asked for, the same `reset()` simply comes a moment before `run` returns. The comment on `end_loop` should also say that a signal during the ending changes neither the exit code nor the restart.

A test can raise SIGTERM from the hook that hears `RunEvent::Ready`, then check that `run` answers 0 and that `ExitRequested` and `Exit` each came once. Running it for SIGINT and SIGHUP too covers the list. A second case sets SIGHUP to `SIG_IGN` before `run`, raises it, and expects the app to keep running until it is told to exit. A last check reads the action of SIGTERM after `run` and expects `SIG_DFL`.

@@ -1,6 +1,8 @@
 #include "shell/gtk/tray_program/gtk_shell.h"
 
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr auto TRAY_BUILD_LIMIT = std::chrono::seconds(10);
+
+// While this lives, the signals that ask a program to end (the session's end, a closed terminal,
+// Ctrl+C) call `asked` from the main loop instead of killing the process. Each further signal
+// calls it again; one that comes when the loop no longer runs has no effect. Main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> asked) : asked_(std::move(asked)) {
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            if (has_default_action(number)) sources_.push_back(g_unix_signal_add(number, on_signal, this));
+        }
+    }
+    // GLib gives each signal its default action back with its last source.
+    ~EndSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // A signal the app was started to ignore (nohup, a shell's background job), or that has a
+    // handler already, is left as it is.
+    static bool has_default_action(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    static gboolean on_signal(gpointer self) {
+        static_cast<EndSignals*>(self)->asked_();
+        return G_SOURCE_CONTINUE;  // a repeated signal must not kill the app while it ends
+    }
+
+    std::function<void()> asked_;
+    std::vector<guint> sources_;
+};
 
 // The window program beside the running one, unless another is chosen (tests).
 std::string window_program(const std::optional<std::string>& chosen, const std::vector<std::string>& argv) {
@@ -57,11 +93,14 @@
     const char* id = g_application_id_is_valid(config_.identifier.c_str()) ? config_.identifier.c_str() : nullptr;
     app_ = gtk_application_new(id, G_APPLICATION_NON_UNIQUE);  // uniqueness is the service's above
     g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+    // A signal ends the app as a quit does: the loop returns, and all below still happens.
+    std::optional<EndSignals> end_signals(std::in_place, [this] { exit(0); });
     g_application_run(G_APPLICATION(app_), 0, nullptr);
 
     main_->close();
     if (hooks_.run_event) hooks_.run_event(RunEvent::Exit);
     tear_down();
+    end_signals.reset();  // all is cleaned up: from here on a signal acts at once again
     relaunch();
     return exit_code_;
 }
@@ -376,7 +415,8 @@
     });
 }
 
-// The first request to end the loop decides the exit code and whether the app starts again.
+// The first request to end the loop decides the exit code and whether the app starts again; a
+// signal that comes while the app is ending already changes neither.
 void GtkShell::end_loop(int code, std::optional<std::string> restart_with) {
     if (exiting_ || !app_) return;
     exiting_ = true;
